When a controller refuses a dead zone or an axis range, the error carries only the standard text for an invalid call. The message should name the rejected setting and its values, so a wrong controller setup can be diagnosed from the error itself.

SetDeadZone tests the axis and the value in one condition, and SetRange tests that minimum is below maximum. Both throw platform::RuntimeError with errInvalidCall and no description, so the exception falls back to the standard description for that number. SetDeadZone(8, 100), SetDeadZone(3, 12000) and SetRange(500, 500) therefore fail with identical text, although the mistakes differ. The judge setup runs these calls as steps that are skipped on failure, so the exception is the one place where the reason can be recorded.

RuntimeError already has a constructor that takes a number and a description, so the reason can go there and errInvalidCall stays as it is. A separate error number per mistake would tell them apart too, but it could break code that checks Number(), and it still would not give the values. The axis and the dead zone value are both limit checks, so one helper in the anonymous namespace can word both. The range check compares two arguments with each other, so it gets its own sentence.

SetDeadZone has to split its condition to know which argument is wrong. I check the axis first, because a message about the dead zone of axis 8 would make no sense when axis 8 does not exist. With both arguments wrong, the axis is the one reported. SetDeadZone(8, 100) then says "The dead zone axis must be from 0 to 7, not 8.", and SetDeadZone(3, 12000) says "The dead zone of axis 3 must be from 0 to 10000, not 12000." SetRange(500, 500) says "The range minimum 500 must be below the maximum 500."

The accepted inputs do not move: axes 0 and 7, values 0 and 10000, and any minimum below its maximum still pass. The members are still assigned only after the checks, so a refused call leaves the earlier setting in place. A test should pin down the error number and description for a bad axis, a bad value, both at once, and an equal and a reversed range. The change a caller can notice is the description text, so any check that compares it with the standard one for these two calls would have to follow.

@@ -32,6 +32,14 @@
 GameDevices* g_installed = nullptr;
 std::int32_t g_lastEvent = 0;
 std::function<void(std::int32_t)> g_sink;
+
+// The error for a device setting outside its limits; the text gives the limits and the value refused.
+platform::RuntimeError OutsideLimits(const std::string& setting, std::int32_t low, std::int32_t high,
+                                     std::int32_t value) {
+    return platform::RuntimeError(platform::errInvalidCall,
+                                  setting + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                                      ", not " + std::to_string(value) + ".");
+}
 
 }  // namespace
 
@@ -105,14 +113,19 @@
 }
 
 void BasicGameDevice::SetDeadZone(int axis, std::int32_t value) {
-    // Only axes 0-7 and values 0-10000 are accepted.
-    if (axis < 0 || axis >= 8 || value < 0 || value > 10000) throw platform::RuntimeError(platform::errInvalidCall);
+    // Only axes 0-7 and values 0-10000 are accepted. A wrong axis is reported before a wrong value.
+    if (axis < 0 || axis >= 8) throw OutsideLimits("The dead zone axis", 0, 7, axis);
+    if (value < 0 || value > 10000)
+        throw OutsideLimits("The dead zone of axis " + std::to_string(axis), 0, 10000, value);
     m_deadZone[static_cast<std::size_t>(axis)] = value;
 }
 
 void BasicGameDevice::SetRange(std::int32_t minimum, std::int32_t maximum) {
     // An empty or reversed range is refused, so the span is always positive.
-    if (minimum >= maximum) throw platform::RuntimeError(platform::errInvalidCall);
+    if (minimum >= maximum)
+        throw platform::RuntimeError(platform::errInvalidCall,
+                                     "The range minimum " + std::to_string(minimum) + " must be below the maximum " +
+                                         std::to_string(maximum) + ".");
     m_minimum = minimum;
     m_maximum = maximum;
 }
